The memory bench can report a figure for a program that never finished loading. When the counter or stock page is still loading, or the catalogue exists but has no products, after the two-minute wait, the run carries on and measures a lighter program, so the ratio looks better than it is. Such a run should fail, and say on the error output which page did not load.

`programme` moves through `/vente`, `/stock` and `/catalogue`, and after each navigation it calls `attendre` with a condition and a limit of 120000 ms. `attendre` returns a `bool`, and its contract is to run the event loop until the condition holds or the delay ends, so the result is most likely the only sign of which of the two happened. All three calls discard it. The one check that follows is `if (!catalogue)`, and it only proves that a `PageCatalogue` was found, not that it has any content.

This matters because the error always flatters the program. Suppose the catalogue page is created but `chargementEnCours()` is still true when the limit expires, with `rowCount()` at 0. Under the present lines `catalogue` is not null, so the check passes, the "étape catalogue" line is printed and the code goes on to the scroll bar of an empty grid. The PSS then lacks the products and thumbnails that the bench exists to weigh. With the new lines the same state makes the wait return false, the error output says that "catalogue" is not loaded, and `programme` returns 1 before the step line is printed. A counter whose `produits()` is still empty after the limit behaves the same way: today "étape comptoir" is printed and the run moves on to `/stock`, whereas afterwards the run stops there.

I put the wait and its message in one small function, `attendrePage`, because the three waits share the same limit and need the same failure handling. Widening `if (!catalogue)` to test `rowCount()` as well would repeat half of the condition just evaluated, and it would leave the counter and stock steps unchecked. Lengthening the limit would only make the false figure rarer. Stopping is better than warning and continuing, since a figure taken after a missed step cannot be compared with the bare window.

The separate null check on `catalogue` is no longer needed. The condition assigns the pointer and requires it to be non-null, so a successful wait guarantees it is set. The old "catalogue absent" text goes with that check, and a missing page now gets the same message as a page that did not load. The conditions and the limit keep their values, so a run in which every page loads takes the same path as before. On failure the child writes no `pss=` line. `relancer` returns an empty list on failure and `valeur` gives -1 for a missing key, so the parent process should treat the measure as missed, though how it reacts to that still has to be checked.

There is no natural unit test for a bench like this. A useful manual check is to have the server stop answering once the session is open, then confirm that the child returns 1, names the page it was waiting for and writes no `pss=` line. A normal run should still print the four step lines, from "étape connexion" to "étape catalogue".

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// Attend qu'une page soit chargée ; faux (et un message) passé le délai : un programme
+// à moitié chargé pèse moins, sa mesure flatterait le rapport.
+bool attendrePage(const char *nom, const std::function<bool()> &chargee)
+{
+    if (attendre(chargee, 120000))
+        return true;
+    std::fprintf(stderr, "banc_memoire_programme : %s non chargé dans le délai\n", nom);
+    return false;
+}
+
 int programme(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,27 +69,29 @@
     QWidget *racine = &hote.fenetre();
     std::fprintf(stderr, "étape connexion : %lld Kio\n", static_cast<long long>(pssKo()));
     interface.routeur()->naviguer(QStringLiteral("/vente"));
-    attendre([&] {
+    const bool comptoirCharge = attendrePage("comptoir", [&] {
         auto *p = racine->findChild<PagePointDeVente *>();
         return p && !p->chargementEnCours() && !p->logique().produits().isEmpty();
-    }, 120000);
+    });
+    if (!comptoirCharge)
+        return 1;
     std::fprintf(stderr, "étape comptoir : %lld Kio\n", static_cast<long long>(pssKo()));
     interface.routeur()->naviguer(QStringLiteral("/stock"));
-    attendre([&] {
+    const bool stockCharge = attendrePage("stock", [&] {
         auto *p = racine->findChild<PageStock *>();
         return p && !p->chargementEnCours() && !p->produits().isEmpty();
-    }, 120000);
+    });
+    if (!stockCharge)
+        return 1;
     std::fprintf(stderr, "étape stock : %lld Kio\n", static_cast<long long>(pssKo()));
     interface.routeur()->naviguer(QStringLiteral("/catalogue"));
     PageCatalogue *catalogue = nullptr;
-    attendre([&] {
+    const bool catalogueCharge = attendrePage("catalogue", [&] {
         catalogue = racine->findChild<PageCatalogue *>();
         return catalogue && !catalogue->chargementEnCours() && catalogue->modele().rowCount() > 0;
-    }, 120000);
-    if (!catalogue) {
-        std::fprintf(stderr, "banc_memoire_programme : catalogue absent\n");
+    });
+    if (!catalogueCharge)
         return 1;
-    }
     std::fprintf(stderr, "étape catalogue : %lld Kio\n", static_cast<long long>(pssKo()));
     // Jusqu'à la dernière carte, par pages d'écran : les vignettes visibles se chargent.
     QScrollBar *barre = catalogue->grille()->verticalScrollBar();
